A trace shows the handling of one consumed record as a single span, so a slow record cannot be explained from it. Nothing tells whether the time went into decoding the value, building the table rows or logging the outcome, nor which kind of record it was.

Please make a trace break that span down into these three steps, with the row-building step naming the kind stored. A record that makes no rows should show no row-building step. The returned outcome, the rows and the log lines must stay as they are, and the cost without a trace must stay negligible.

HandleRecord opens one span, "record handled", and everything it does runs inside it: setting up the log fields, decoding the value, dispatching it into rows and logging the result. In a trace that gives one bar per record with a total duration and nothing else. These steps scale with different things, so the total alone does not say where to look when a record is slow.

The missing piece is also the kind. The span name is a fixed text, so a chunk record and a file record look the same in the trace. A file event can hold up to 10,000 chunk references and still be stored, so its rows may take far longer to append than those of a chunk event. Someone who sees a few long bars among many short ones wants to know at once whether those are file records.

I want three inner spans: one around events::Decode, one around the loop that calls appendRows, and one around the choice of the outcome's log line. They nest inside "record handled" on the same thread, so a trace viewer should draw them beneath it. The name of the outer span stays, because people may already search traces for it.

The kind goes into the name of the row-building span. SpanName has a consteval constructor, so I cannot format a name at run time, and that is a sensible rule because a span keeps only the pointer. A small function with a switch that returns one literal per RecordKind fits it. EventTableSpec already has a span member, but that one names the table's inserts in a transaction. Using it here would mix the building of rows with the writing of them, and a kind that feeds several tables would get several spans for one step. One span around the whole loop is the better unit.

The row-building span belongs in Dispatch rather than around the call in HandleRecord, because the kind is known only there. I open it after out.kind is set, so a record that has already returned without a kind never reaches it. The absence of that span then says that the record made no rows. Dispatch can also be called directly, and in that case a trace holds the row-building span without a surrounding record span, which is harmless.

For decoding, a block around the assignment to decoded is enough. It ends before the decode error is logged, so the span measures the decoding and the replacement of whatever decoded held before. The Errorf line for a decode error stays where it is, ahead of Dispatch. Moving it in with the other logging would give a tidier breakdown, but it would come after the rows are appended, and I do not want to touch the order of the lines. Its time therefore counts only in the outer span.

For the logging step I move the three-way choice between the refused record, the record without a kind and the stored record into a helper of its own, with the span at its top. The conditions, their order and the texts stay the same. The helper still runs while fields is alive in HandleRecord, so these lines keep their partition and offset. It takes the same decoded and out that HandleRecord returns from, so dereferencing out.kind in the last branch is as safe as it is today.

Take a record whose value decodes to a ChunkEvent, handled entirely while a trace is being taken. Today it yields one span, "record handled". With the change it yields four: "record decoded", "chunk rows made", "record logged" and "record handled". For a record whose value is {}, today's single span looks just like that of the chunk record. With the change it has "record decoded" and "record logged" inside "record handled" and no row-building span, and it still logs that it could not be unmarshalled to any of the events.

The cost without a trace is one relaxed atomic load and one test per extra span, plus a short switch, which is nothing next to decoding JSON. During a trace there is a real trade-off: a trace keeps at most 100,000 spans by default, and a stored record now uses four of them instead of one, so a busy service reaches the bound sooner. The output reports how many spans were dropped, and I think the breakdown is worth it. A span counts only if it starts and ends within the same trace, so a record under way when the trace begins may show its later steps without the outer span.

A test should run Collect on another thread, wait until Tracing() is true, handle one record of each kind and check that the matching row-building name is in the JSON along with the decoding and logging names. A second case should handle a record without a kind and a file event with 10,001 references, and check that no row-building span appears. The existing checks on outcomes, rows and log lines should pass unchanged, since none of those results depend on a span.

@@ -2,7 +2,9 @@
  * Turns one consumed message into table rows. The value is decoded, the first kind present is
  * chosen, and the table description appends that kind's rows to the caller's lists, one list per
  * table. HandleRecord then picks its log line from the same outcome it returns, so the log and the
- * caller agree on what became of the record.
+ * caller agree on what became of the record. In a trace, the span of a handled record holds one
+ * span for each step: decoding the value, appending the rows (named by kind; absent when the
+ * record makes none) and logging the outcome.
  */
 #include "src/store/collector.h"
 
@@ -46,6 +48,35 @@
   }
 }
 
+// The trace span of appending a kind's rows. The kind is in the name so that a trace tells a file
+// event with thousands of chunk references from a record of a single row.
+base::SpanName RowsSpan(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kChunk:
+      return "chunk rows made";
+    case RecordKind::kFile:
+      return "file rows made";
+    case RecordKind::kMetadata:
+      return "metadata rows made";
+    case RecordKind::kJob:
+      return "job rows made";
+  }
+  return "rows made";  // not reached: the cases name every kind
+}
+
+// The line of what became of a record; `out` must be what Dispatch returned for `decoded`.
+void LogOutcome(const events::DecodeResult& decoded, const Dispatched& out) {
+  base::Span span("record logged");
+  if (out.unstorable) {
+    TableOf(EventTable::kFile).logRefused({}, out.unstorable);
+  } else if (out.noKind) {
+    log::Error("Stelvar: Couldn't unmarshall to any of the events.");
+  } else {
+    // The kind is set here: Dispatch leaves it empty only on the two outcomes handled above.
+    LogKind(decoded.event, *out.kind);
+  }
+}
+
 }  // namespace
 
 Dispatched Dispatch(const events::DecodeResult& decoded, TableValues& rows) {
@@ -66,6 +97,8 @@
     return out;
   }
   out.kind = kind;
+  // Opened only now, so that a record without rows shows no such span.
+  base::Span span(RowsSpan(*kind));
   // The loop goes on after a match because one kind can feed several tables.
   for (const EventTableSpec& t : EventTables()) {
     if (t.kind == *kind) t.appendRows(ev, rows[static_cast<size_t>(t.id)]);
@@ -75,22 +108,19 @@
 
 Dispatched HandleRecord(const events::Message& msg, events::DecodeResult& decoded,
                         TableValues& rows) {
+  // Covers the whole record; the spans of the steps lie within it.
   base::Span span("record handled");
   // Held in a named local so that the fields last until the return and cover every line logged
   // below.
   const log::ScopedFields fields = RecordLogFields(msg.Offset, msg.Partition);
-  decoded = events::Decode(msg.Value);
+  {
+    base::Span decodeSpan("record decoded");
+    decoded = events::Decode(msg.Value);
+  }
   // A decode error does not end the work, since whatever was decoded may still carry a kind.
   if (decoded.err) log::Errorf("Error while unmarshalling event data: %s", decoded.err);
   const Dispatched out = Dispatch(decoded, rows);
-  if (out.unstorable) {
-    TableOf(EventTable::kFile).logRefused({}, out.unstorable);
-  } else if (out.noKind) {
-    log::Error("Stelvar: Couldn't unmarshall to any of the events.");
-  } else {
-    // The kind is set here: Dispatch leaves it empty only on the two outcomes handled above.
-    LogKind(decoded.event, *out.kind);
-  }
+  LogOutcome(decoded, out);
   return out;
 }
 
